The threaded double-coin tests leave gaps around ads that pay nothing and around leaving the result. There is no case here for a rewarded ad that is closed early or fails to show, so coins paid for an unwatched ad would go unnoticed. The case where the player leaves the result checks the wallet once, so it would miss a payment made from the ads thread or a late second one. Please cover both unpaid outcomes with worker-thread completions, and check that the left result pays on the main thread and only once. Existing checks must stay.

The double-coin offer has two sides: an ad that was watched must pay exactly once, and an ad that was not watched must pay nothing. The checks here deal with the first side. `AWorkerCompletionPaysTheShownCoinsOnceOnTheMainThread` waits for the worker and its comment says the ad was earned there, while `ACompletionAfterTheResultWasLeftStillPays` expects 1000 more coins after the panel is deactivated. I want the second side covered under the same threading, because that is where a completion is easiest to mishandle.

The left-result case is also weaker than it looks. It deactivates the panel, calls `WaitIdle`, steps four frames and compares the wallet once. If the coins were credited directly on the worker, the total after those frames would still be right and the test would pass. If a second payment arrived after the fourth frame, the test would have ended already. It also ignores the controller that `MakeOwner` returns, so it never states that an ad was ready before it asks for one.

The ads settings already provide both unpaid outcomes. `rewardEarned` set to false means the shown ad is closed early, and `showFails` means the show does not happen and the ad is used up. The contract of `AdMobController::ShowRewardedAds` is that its callback gets true only when the reward is earned, and never gets false. An unchanged wallet is therefore the right expectation for both. I copy `sdk->settings()`, change one field and hand the copy to `UseSdk` before any ad owner exists. That keeps whatever thread and delay the fixture has chosen, and no controller is left pointing at the replaced SDK.

The two new cases need the same scene as the left-result case: a `GameController`, an ad owner, a `UIGameResult`, one frame, and a `Settle` so that the load completes. Copying that setup twice more would bury the one setting that distinguishes each case, so I move it into a fixture helper, `OpenResult`, which takes the stage coins and the coin reward. The helper also expects `isRewardedAdsReady()`, so a missing ad is reported as such and does not pass for an ad that paid nothing. The first test keeps its own setup, because it also needs the offer object for its later checks.

An unchanged wallet alone is weak evidence, since it would also hold if the ad had never been asked for. So I count SDK events as well. The closed-early case expects one `Shown` and zero `RewardEarned` events for the rewarded format, and the failing case expects one `ShowFailed` and zero `RewardEarned`. In the first test I add a check for one `RewardEarned` event right after `WaitIdle`, which turns the existing comment about the worker into something the test verifies. The unchanged-wallet check that follows then clearly means earned but not yet paid.

Leaving the result deserves a check in the closed-early case too. `UIGameResult` tracks a watched ad whose coins are not paid yet, and it overrides `OnDisable`, so deactivating the panel is probably one of the moments when an owed amount is settled. A mistake that marked the coins as owed when the ad is shown, and not when it is earned, could surface only there. The test therefore compares the wallet after `Settle`, then deactivates the panel, steps four frames and compares it again.

Take a result with 800 coins and a reward of 200. The present check accepts any sequence that stands at wallet plus 1000 after four frames, including one that credits 1000 from the worker, or one that reaches wallet plus 2000 a few frames later. The new lines require the wallet to be unchanged after `WaitIdle`, to be 1000 higher after four frames, and to be still exactly 1000 higher after a further `Settle`. Both of those faulty sequences then fail.

For the closed-early case, take 1200 coins and a reward of 300. If the completion were treated as earned, the wallet would rise by 1500, and the present cases, which expect payment, would not object. With the new case the wallet has to equal its starting value both while the result is open and after it is left. The failing show uses the same amounts and the same starting value, so a payment triggered merely by asking for the ad fails there too.

`Settle` waits for the worker and steps a frame four times over, so the unpaid cases also allow time for the close and for any follow-up load before they compare anything. The wallet is read on the test's own thread after `WaitIdle` or after frames, the way the first test already does it, so the new reads should be no concern under ThreadSanitizer. I include the two ads headers directly, since the cases now use the event kinds and formats by name, and I extend the opening comment to mention ads that pay nothing.

@@ -1,11 +1,13 @@
 // The result's double coins when the rewarded ad completes on the ads SDK's own thread: the
 // coins are paid once, on the main thread, a couple of frames later. Run under
-// ThreadSanitizer too.
+// ThreadSanitizer too. An ad closed early or one that fails to show pays nothing.
 #include <gtest/gtest.h>
 
 #include "core/game_controller.h"
 #include "core/game_data_manager.h"
 #include "engine/game_object.h"
+#include "platform/ads_sdk.h"
+#include "platform/ads_settings.h"
 #include "platform/data_folder.h"
 #include "platform/preference_store.h"
 #include "platform/save_store.h"
@@ -32,6 +34,19 @@
     platform::SaveStore::CloseInstance();
     platform::PreferenceStore::CloseInstance();
   }
+
+  // A result with these stage coins and this coin reward, a rewarded ad loaded and ready.
+  UIGameResult* OpenResult(float coins, int reward) {
+    world.Create("GameController")->AddComponent<GameController>();
+    auto* facade = MakeOwner<AdMobController>("AdMobController");
+    auto* result = world.Create("Result")->AddComponent<UIGameResult>();
+    world.StepFrames(1);
+    Settle();
+    EXPECT_TRUE(facade->isRewardedAdsReady());
+    result->_coinCollected = coins;
+    result->_goldReward = reward;
+    return result;
+  }
 };
 
 TEST_F(DoubleCoinThreaded, AWorkerCompletionPaysTheShownCoinsOnceOnTheMainThread) {
@@ -52,6 +67,7 @@
   const float wallet = GameDataManager::GetTotalGoldCollected();
   result->ShowRewardedAds();
   sdk->WaitIdle();  // earned on the worker: nothing paid from there
+  EXPECT_EQ(Count(platform::AdsEventKind::RewardEarned, platform::AdFormat::Rewarded), 1u);
   EXPECT_EQ(GameDataManager::GetTotalGoldCollected(), wallet);
   EXPECT_EQ(facade->_rewardedAds, REWARDEDADS_TYPE::DOUBLE_COIN);
 
@@ -66,20 +82,47 @@
 // The ad was watched to its end, but the player left the result before it paid: the coins
 // are still paid.
 TEST_F(DoubleCoinThreaded, ACompletionAfterTheResultWasLeftStillPays) {
-  world.Create("GameController")->AddComponent<GameController>();
-  MakeOwner<AdMobController>("AdMobController");
-  engine::GameObject* panel = world.Create("Result");
-  auto* result = panel->AddComponent<UIGameResult>();
-  world.StepFrames(1);
-  Settle();
-  result->_coinCollected = 800.0f;
-  result->_goldReward = 200;
+  UIGameResult* result = OpenResult(800.0f, 200);
   const float wallet = GameDataManager::GetTotalGoldCollected();
   result->ShowRewardedAds();
-  panel->SetActive(false);
+  result->gameObject().SetActive(false);
   sdk->WaitIdle();
+  EXPECT_EQ(GameDataManager::GetTotalGoldCollected(), wallet) << "paid from the worker";
   world.StepFrames(4);
   EXPECT_EQ(GameDataManager::GetTotalGoldCollected(), wallet + 1000.0f);
+  Settle();
+  EXPECT_EQ(GameDataManager::GetTotalGoldCollected(), wallet + 1000.0f) << "paid again";
+}
+
+// The ad was closed before its end: nothing is paid, on the result or on leaving it.
+TEST_F(DoubleCoinThreaded, AnAdClosedEarlyPaysNothing) {
+  platform::AdsSettings settings = sdk->settings();
+  settings.rewardEarned = false;
+  UseSdk(settings);
+  UIGameResult* result = OpenResult(1200.0f, 300);
+  const float wallet = GameDataManager::GetTotalGoldCollected();
+  result->ShowRewardedAds();
+  Settle();
+  EXPECT_EQ(Count(platform::AdsEventKind::Shown, platform::AdFormat::Rewarded), 1u);
+  EXPECT_EQ(Count(platform::AdsEventKind::RewardEarned, platform::AdFormat::Rewarded), 0u);
+  EXPECT_EQ(GameDataManager::GetTotalGoldCollected(), wallet);
+  result->gameObject().SetActive(false);
+  world.StepFrames(4);
+  EXPECT_EQ(GameDataManager::GetTotalGoldCollected(), wallet) << "paid on leaving";
+}
+
+// The ad was ready but its show failed: asking for it pays nothing.
+TEST_F(DoubleCoinThreaded, AnAdThatFailsToShowPaysNothing) {
+  platform::AdsSettings settings = sdk->settings();
+  settings.showFails = true;
+  UseSdk(settings);
+  UIGameResult* result = OpenResult(1200.0f, 300);
+  const float wallet = GameDataManager::GetTotalGoldCollected();
+  result->ShowRewardedAds();
+  Settle();
+  EXPECT_EQ(Count(platform::AdsEventKind::ShowFailed, platform::AdFormat::Rewarded), 1u);
+  EXPECT_EQ(Count(platform::AdsEventKind::RewardEarned, platform::AdFormat::Rewarded), 0u);
+  EXPECT_EQ(GameDataManager::GetTotalGoldCollected(), wallet);
 }
 
 }  // namespace
